The save-state browser shows three of its thirteen slots at a time, each with a date that stops at the minute. Nothing tells the player which state was saved last. They have to scroll through the list and compare dates, and two saves from the same minute look identical.

The browser should mark the card of the most recently written state. It should also name that slot at the top of the list, so it can be found while its card is scrolled out of view. When no slot holds a state, the panel should look as it does today.

The browser draws three cards per view, and the only hint of age on a card is the text from `slot_date`. That function turns the file's write time into whole seconds and formats it with `%Y-%m-%d %H:%M`. The panel therefore never says which state is newest. The player has to remember dates across views, and the comparison fails when two saves share a minute.

A concrete case shows the gap. Suppose slot 3 was written at 1,700,000,060 seconds since 1970 and slot 7 at 1,700,000,090, and no other slot holds a state. Both times fall in the same minute, so today both cards carry the same date text. With the view on slots 1 to 3, the line above the cards reads `01-03 / 13` and says nothing about slot 7. Once the newest state is marked, the same view also shows `LATEST: SLOT 07` at the right end of that line, and slot 7's card carries `LATEST` when the player scrolls to it.

The information is already at hand. `platform_file_status` returns `write_time_ns`, and `slot_date` drops the fraction only because the formatter takes seconds. Comparing the nanosecond values is what separates two saves that print the same date, so the comparison has to use the raw time and not the formatted text.

`slot_date` also holds the rule for what counts as a stored state: a regular file that is not empty. I don't want a second copy of that rule, because a card could then read `NEW SLOT` on an empty file while the mark points at it. I move the path, status and size checks into `slot_write_time`, which returns false when there is no state and otherwise hands back the time. `slot_date` keeps its texts and its formatting and simply asks that helper first. `latest_slot` asks the same helper for every browser slot, including the quick slot.

I considered a longer date format with seconds instead. It would separate most saves from the same minute, but the player would still have to scroll and compare, so it solves the smaller half of the problem. Moving the selection to the newest slot when the browser opens is another option. It changes which slot the load and save buttons act on, though, and that is a surprising thing to alter for what should be a display aid. A mark and a line of text leave the selection alone.

The result could be kept in the menu's view, but I prefer to work it out on each redraw. Each of the three cards already asks for its file's status whenever it is drawn, and the panel is redrawn only when something has changed. Thirteen more status calls on such a redraw should be cheap. Computing it fresh also means that a save made inside the browser moves the mark on the next redraw, with no stored value to invalidate. The view record is also declared in a header, and nothing there needs to change for this.

Placement needs some arithmetic. The range text starts at x 20 and is ten characters long, and the panel font advances 8 pixels per character at scale 1, so it ends at x 100. I end the new line at x 492, the right edge of the cards. `LATEST: SLOT 07` has fifteen characters and starts at x 372, while `LATEST: QUICK` has thirteen and starts at x 388, so neither reaches the range text. On the card, `LATEST` goes under the date at x 242, on the same row as `SELECT` at x 420. Its six characters end at x 290, so a card that is both selected and newest shows both words without overlap. Gold already stands for the selection, so the mark gets a green of its own.

The slot's name now appears in two places, the card's label and the new line. I put the choice between `QUICK` and `SLOT %02d` into `slot_label`, so both always use the same wording and the same player numbering. The card label's text does not change.

A few edge cases remain. With no state in any slot, `latest_slot` returns -1, the line is skipped and no card compares equal to it, so the panel matches the present one. If two files have exactly the same time, the lower slot keeps the mark, because a later slot must be strictly newer to take it. The write time is the file's own, so a state copied in from elsewhere counts by whatever time the copy carries, just as its displayed date does.

A test should write states to two slots and give their files write times inside one minute. It should then render with the newer slot both in and out of view, and check for green pixels at the expected positions. It should also cover an empty save folder, a zero-length slot file that must not win, equal times, and the quick slot being newest. Saving to another slot from the open browser should move the mark on the next image.

@@ -23,6 +23,8 @@
 // Panel colours.
 constexpr uint32_t kBackground = 0xFF0F1118u, kBar = 0xFF171B25u, kGold = 0xFFFFD24Du, kSoft = 0xFFB8BDC8u;
 constexpr uint32_t kDim = 0xFF7F8796u, kLabel = 0xFFE2E5EBu, kWhite = 0xFFFFFFFFu;
+// The mark of the state written last; gold stays the selection's.
+constexpr uint32_t kGreen = 0xFF6BE06Bu;
 
 
 // The offered frame becomes the pending thumbnail.
@@ -85,23 +87,53 @@
     platform_write_file_atomic(path, menu.thumb_file, sizeof menu.thumb_file);
 }
 
-// A path that is missing, not a regular file or empty reads as "NEW SLOT", and so does a time that
-// cannot be turned into text.
-void slot_date(const SaveFiles& files, int slot, char* out, size_t size) {
+// The write time of the slot's state file in nanoseconds. False when the path is missing, not a
+// regular file or empty: such a slot holds no state.
+bool slot_write_time(const SaveFiles& files, int slot, int64_t* time_ns) {
     char path[kSlotPathCapacity];
     savestate_slot_path(files, slot, path, sizeof path);
     PlatformFileStatus status = platform_file_status(path);
-    if (status.kind != PlatformEntryKind::regular || status.size == 0) {
+    if (status.kind != PlatformEntryKind::regular || status.size == 0) return false;
+    *time_ns = status.write_time_ns;
+    return true;
+}
+
+// The slot whose state was written last, or -1 when no slot holds one. The whole nanosecond times
+// are compared, since two saves of one minute show the same date. Of equal times the lower slot
+// keeps the mark.
+int latest_slot(const SaveFiles& files) {
+    int latest = -1;
+    int64_t latest_ns = 0;
+    for (int slot = 0; slot < kStateMenuSlots; ++slot) {
+        int64_t time_ns = 0;
+        if (!slot_write_time(files, slot, &time_ns)) continue;
+        if (latest >= 0 && time_ns <= latest_ns) continue;
+        latest = slot;
+        latest_ns = time_ns;
+    }
+    return latest;
+}
+
+// The slot's name on the panel: "QUICK", or "SLOT 07" for slot 6.
+void slot_label(int slot, char* out, size_t size) {
+    if (slot == kStateMenuQuickSlot) std::snprintf(out, size, "QUICK");
+    else std::snprintf(out, size, "SLOT %02d", savestate_slot_number(slot));
+}
+
+// A slot without a state reads as "NEW SLOT", and so does a time that cannot be turned into text.
+void slot_date(const SaveFiles& files, int slot, char* out, size_t size) {
+    int64_t time_ns = 0;
+    if (!slot_write_time(files, slot, &time_ns)) {
         std::snprintf(out, size, "NEW SLOT");
         return;
     }
     // The file time is in nanoseconds and the formatter is given whole seconds; the fraction is
     // dropped.
-    std::string date = platform_local_time_text(status.write_time_ns / 1000000000, "%Y-%m-%d %H:%M");
+    std::string date = platform_local_time_text(time_ns / 1000000000, "%Y-%m-%d %H:%M");
     std::snprintf(out, size, "%s", date.empty() ? "NEW SLOT" : date.c_str());
 }
 
-void render_card(StateMenu& menu, int row, int slot) {
+void render_card(StateMenu& menu, int row, int slot, bool latest) {
     const int W = kStateMenuPanelWidth, H = kStateMenuPanelHeight;
     const bool selected = slot == menu.view.selection;
     // Cards are 106 high at a step of 112, so the tops are 52, 164 and 276. The last card ends at
@@ -110,8 +142,7 @@
     overlay_fill_rect(menu.panel, W, H, 20, top, 472, 106, selected ? 0xFF2B2830u : 0xFF191D27u);
     overlay_outline_rect(menu.panel, W, H, 20, top, 472, 106, selected ? kGold : 0xFF303746u);
     char label[24];
-    if (slot == kStateMenuQuickSlot) std::snprintf(label, sizeof label, "QUICK");
-    else std::snprintf(label, sizeof label, "SLOT %02d", savestate_slot_number(slot));
+    slot_label(slot, label, sizeof label);
     overlay_draw_text(menu.panel, W, H, 32, top + 14, label, selected ? kGold : kLabel, 1);
 
     const int box_x = 108, box_y = top + 3, box_w = 116, box_h = 100;
@@ -139,6 +170,7 @@
     char date[32];
     slot_date(*menu.files, slot, date, sizeof date);
     overlay_draw_text(menu.panel, W, H, 242, top + 42, date, selected ? kWhite : 0xFFB2B8C2u, 1);
+    if (latest) overlay_draw_text(menu.panel, W, H, 242, top + 84, "LATEST", kGreen, 1);
     if (selected) overlay_draw_text(menu.panel, W, H, 420, top + 84, "SELECT", kGold, 1);
 }
 
@@ -452,7 +484,16 @@
     char range[32];
     std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, kStateMenuSlots);
     overlay_draw_text(menu.panel, W, H, 20, 42, range, kDim, 1);
-    for (int row = 0; row < 3; ++row) render_card(menu, row, first + row);
+    // Asked again on every redraw, so a save made in the browser moves the mark.
+    const int latest = latest_slot(*menu.files);
+    if (latest >= 0) {
+        char label[24], line[40];
+        slot_label(latest, label, sizeof label);
+        std::snprintf(line, sizeof line, "LATEST: %s", label);
+        // Ends at 492, the right edge of the cards; a character is 8 pixels wide at scale 1.
+        overlay_draw_text(menu.panel, W, H, 492 - 8 * static_cast<int>(std::strlen(line)), 42, line, kGreen, 1);
+    }
+    for (int row = 0; row < 3; ++row) render_card(menu, row, first + row, first + row == latest);
 
     overlay_fill_rect(menu.panel, W, H, 0, 388, W, 60, kBar);
     overlay_draw_button(menu.panel, W, H, 20, 398, 'A', 0xFF6BE06Bu);
